An application can pass SQL_C_NUMERIC parameters, but it cannot fetch a column as SQL_C_NUMERIC, because no conversion produces that record. Fetching should fill it from integers, doubles and numeric text, using the value's own scale and at most 38 digits. Dropped fraction digits should be reported as 01S07, too many whole digits as 22003, malformed text as 22018, and dates, times and binary values as 07006.

In the other direction, large whole numeric parameters are rounded through a double today. Any whole value that fits a signed 64-bit integer should arrive exactly, so that long keys and amounts survive.

SQL_C_NUMERIC works in only one direction today. ReadNumeric turns a SQL_NUMERIC_STRUCT parameter into a Datum, but WriterFor goes from SQL_C_FLOAT straight to the date types with no case for the numeric record. WriterFor is documented to return null for a type the driver does not know, so a fetch into such a buffer probably ends in HY003, even though the driver reads the same record happily as a parameter. An application that binds its amounts as numeric records can therefore send them but not fetch them.

The reading direction has a weakness of its own. NumericStructToDouble accumulates the mantissa in a double, and ReadNumeric makes an integer only of whole results below 9.0e15. Take a record with mantissa 9007199254740993, scale 0 and sign 1. That number is 2^53 + 1, which a double cannot hold, so the mantissa becomes 9007199254740992. This is above 9.0e15, so the engine receives a Double that is one too low, although a signed 64-bit integer would hold the original exactly.

Both problems come down to treating a decimal record as a binary floating-point number. The record is an integer mantissa of SQL_MAX_NUMERIC_LEN bytes, lowest byte first, plus a power of ten, so I want to work on that mantissa directly. Two small helpers are enough. MultiplyByTen adds a digit and returns the carry, and DivideByTen returns the remainder. A 128-bit compiler integer would be shorter, but it is an extension that 32-bit targets lack, and the byte loops are simple enough not to need it.

For fetching, I go through decimal digits. ToDecimal gives a sign, a string of digits without leading zeros, and a scale. Text is parsed as written, so "123456789012345678901234567890.12" keeps its 32 digits, where a double would keep about 17. An integer is formatted with std::to_string and parsed the same way, which also handles the smallest 64-bit value without negating it.

A double needs a decision, because its exact binary expansion is not what anyone wants in a decimal record. I use FormatNumber with its default of 15 significant digits. A Double 123.45 then gives the digits 12345 and scale 2, so val starts 0x39, 0x30, precision is 5 and sign is 1. Using 17 digits would expose representation noise, such as the final 1 in 0.10000000000000001. NaN and the infinities have no decimal form, so they raise 22003 before any formatting.

The scale also needs a choice. A Writer receives the value, the buffer, its capacity, the indicator and the offset, but no descriptor scale. ODBC's default scale for this C type is 0, which would cut 123.45 to 123. I prefer to write the value's own scale, because the record carries its scale and an application that reads the field gets the whole value. The consequence is that two rows of one column can have different scales, so an application must read the field for each row instead of assuming a constant.

Thirty-eight digits is the usual limit for this record, and it is also a convenient bound: 10^38 is less than 2^128, so the 16-byte mantissa cannot overflow while the digits are fed in. When there are more than 38 digits before the decimal point, the value raises 22003. When only the fraction makes it too long, the excess is cut off, and putFraction is returned if any cut digit was not zero. I truncate rather than round, because 01S07 means fractional truncation.

The check for whole digits compares the digit count minus the scale with 38. It comes before anything else, because it also bounds the padding for negative scales. The text "1e5" has one digit and scale -5, which gives 6 whole digits, so five zeros are appended and the record holds 100000 with scale 0. "1e400" is refused before any string grows. Once that check has passed, the excess can never be larger than the scale, so the cut touches only fraction digits and the remaining scale lies between 0 and 38.

Very small values and zero need care. "1e-50" has scale 50 and one digit, so 12 places have to go. No digit is left, the result is zero with scale 38, and it is reported as a lost fraction. Its sign must be written as positive, otherwise "-1e-50" would produce a negative zero record. A text that is zero from the start is reset to a plain zero with scale 0, so that "0e999" does not fail the check for whole digits.

The parser is deliberately stricter than strtod: digits with at most one decimal point, an optional sign and an optional exponent. "12abc", an empty text and "1e" raise 22018. An exponent too large for an int is replaced by the nearest int limit, and the 64-bit scale can absorb that without overflow. std::from_chars takes no plus sign, so I step over one, but only when no minus follows, so that "1e+-5" stays invalid. Dates, times, timestamps and blobs raise 07006, since ODBC defines no conversion from them to a numeric record.

For parameters, NumericStructToInteger divides the mantissa by ten once for each place of a positive scale and gives up at the first nonzero remainder. For a negative scale it multiplies and gives up on a carry. It then gathers the bytes into 64 bits and checks the limit, which is one larger for negative numbers. Mantissa 9007199254740993 now yields exactly that Integer, and mantissa 12300 with scale 2 still yields 123.

I keep the double path in ReadNumeric for everything the exact path declines. Mantissa 12345 with scale 2 leaves remainder 5 on the first division and still becomes the Double 123.45. The test against 9.0e15 stays too, because a record such as 100000000000000000001 with scale 20 rounds to 1 in a double and is passed as the Integer 1 today. Removing the test would change the kind of that value for no benefit. The visible difference is therefore limited to whole values from 9.0e15 up to the 64-bit limits, which now arrive as an Integer instead of a Double.

The new writer follows the end of WriteFloat: memcpy into the target if there is one, then the record size in the indicator. Results.cpp obtains its writer through WriterFor, so bound columns should pick this up through the new case alone. How it treats a null writer today still has to be checked, in case some path refuses the type earlier.

Tests should pin down the record's fields, not just a double computed from them: Double 123.45, Integer -9223372036854775808, a text with 38 digits, one with 39 whole digits that raises 22003, and a fraction beyond 38 digits that returns putFraction. Zero and "-1e-50" should both have sign 1. On the reading side, 9007199254740993, both 64-bit limits, and one past each limit, which must remain a Double, cover the boundaries. Writing a record and reading it back should return the same integer across the whole 64-bit range.

@@ -1,18 +1,21 @@
 // Conversions between engine values and the C types of ODBC buffers. Character and binary values may
 // be handed out in pieces; every cut is reported (01004) with the full remaining length.
 // Dates and times travel as the engine's days since 30 Dec 1899 and are split into records here.
+// Numeric records are filled from decimal digits, and read exactly where a 64-bit integer can hold them.
 
 #include "engine/driver/Conversions.h"
 
 #include "engine/driver/Diagnostics.h"
 #include "engine/driver/Writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vemra::driver {
@@ -55,6 +58,69 @@
     return value;
 }
 
+// A number in decimal: the digits, read as one whole number, divided by ten to the power of scale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;     // without leading zeros, empty for zero
+    std::int64_t scale = 0; // negative when zeros follow the digits
+};
+
+// Reads digits with an optional sign, decimal point and exponent, and keeps every digit: "-1.50" has
+// the digits 150 and scale 2, "1e5" the digit 1 and scale -5.
+Decimal TextToDecimal(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    Decimal number;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        number.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    bool anyDigit = false, point = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char next = rest.front();
+        if (next == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (next < '0' || next > '9') break;
+        anyDigit = true;
+        if (next != '0' || !number.digits.empty()) number.digits += next;
+        if (point) ++number.scale;
+    }
+    if (!anyDigit) InvalidCharacter(text);
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        // from_chars takes no '+', so one is stepped over, but "+-5" stays invalid.
+        if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+        if (error == std::errc::invalid_argument) InvalidCharacter(text);
+        // An exponent past an int is as good as the nearest limit: far too large or nearly zero.
+        if (error == std::errc::result_out_of_range)
+            exponent = rest[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        number.scale -= exponent;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    }
+    if (!rest.empty()) InvalidCharacter(text);
+    // Zero has neither sign nor scale, whatever its exponent.
+    if (number.digits.empty()) return Decimal{};
+    return number;
+}
+
+Decimal ToDecimal(const Datum& value) {
+    switch (value.kind) {
+    case vemra::Value::Text:
+        return TextToDecimal(value.bytes);
+    case vemra::Value::Integer:
+        return TextToDecimal(std::to_string(value.integer));
+    case vemra::Value::Double:
+        if (!std::isfinite(value.number)) OutOfRange();
+        // The engine's 15 significant digits: 0.1 gives 0.1 and not the noise of its binary form.
+        return TextToDecimal(vemra::FormatNumber(value.number));
+    default:
+        Restricted(); // dates, times and bytes
+    }
+}
+
 // Days since 30 Dec 1899 of a value that is to become a date, time or timestamp.
 double ToDays(const Datum& value, vemra::SqlType as) {
     switch (value.kind) {
@@ -109,6 +175,65 @@
         throw DriverError("22008", "Datetime field overflow");
 }
 
+// The mantissa of a numeric record, its lowest byte first.
+using Mantissa = SQLCHAR[SQL_MAX_NUMERIC_LEN];
+
+// The most digits a numeric record is given; 10^38 is below 2^128, so they always fit the mantissa.
+constexpr std::int64_t maxNumericDigits = 38;
+
+// Appends a decimal digit to the mantissa. The result is the carry, not 0 when the mantissa overflowed.
+unsigned MultiplyByTen(Mantissa& mantissa, unsigned digit) {
+    unsigned carry = digit;
+    for (SQLCHAR& byte : mantissa) {
+        carry += byte * 10u;
+        byte = static_cast<SQLCHAR>(carry & 0xFF);
+        carry >>= 8;
+    }
+    return carry;
+}
+
+// Takes the last decimal digit off the mantissa and returns it.
+unsigned DivideByTen(Mantissa& mantissa) {
+    unsigned remainder = 0;
+    for (int byte = SQL_MAX_NUMERIC_LEN - 1; byte >= 0; --byte) {
+        const unsigned part = remainder * 256 + mantissa[byte];
+        mantissa[byte] = static_cast<SQLCHAR>(part / 10);
+        remainder = part % 10;
+    }
+    return remainder;
+}
+
+// The record of a decimal number, with the number's own scale. Digits after the point that do not fit
+// are cut off, and *fraction tells whether any of them was not zero.
+SQL_NUMERIC_STRUCT DecimalToNumericStruct(Decimal number, bool* fraction) {
+    *fraction = false;
+    std::string& digits = number.digits;
+    // The digits before the point must all fit. This also bounds the zeros appended below.
+    if (static_cast<std::int64_t>(digits.size()) - number.scale > maxNumericDigits) OutOfRange();
+    if (number.scale < 0) {
+        digits.append(static_cast<size_t>(-number.scale), '0');
+        number.scale = 0;
+    }
+    const auto size = static_cast<std::int64_t>(digits.size());
+    const std::int64_t excess = std::max(size, number.scale) - maxNumericDigits;
+    if (excess > 0) {
+        // Never more than the scale, so only digits after the point go.
+        const auto kept = static_cast<size_t>(std::max<std::int64_t>(size - excess, 0));
+        *fraction = digits.find_first_not_of('0', kept) != std::string::npos;
+        digits.resize(kept);
+        number.scale -= excess;
+    }
+    SQL_NUMERIC_STRUCT record{};
+    for (const char digit : digits)
+        MultiplyByTen(record.val, static_cast<unsigned>(digit - '0'));
+    const auto length = std::max<std::int64_t>(static_cast<std::int64_t>(digits.size()), 1);
+    record.precision = static_cast<SQLCHAR>(std::max(length, number.scale));
+    record.scale = static_cast<SQLSCHAR>(number.scale);
+    // A number cut down to zero is not negative.
+    record.sign = number.negative && !digits.empty() ? 0 : 1;
+    return record;
+}
+
 // The mantissa is an unsigned number with its lowest byte first, so the loop runs from the highest
 // byte down. With val starting 0x39, 0x30 and the rest zero, it is 48 * 256 + 57 = 12345, and
 // scale 2 makes that 123.45. A negative scale multiplies instead. A sign of 0 means negative.
@@ -119,6 +244,28 @@
         mantissa = mantissa * 256 + number.val[byte];
     const double value = mantissa / std::pow(10.0, number.scale);
     return number.sign ? value : -value;
+}
+
+// The exact value of a record that is a whole number within 64 bits, empty for any other. The record
+// is a copy, as its mantissa is used up by the scaling.
+std::optional<std::int64_t> NumericStructToInteger(SQL_NUMERIC_STRUCT number) {
+    for (int place = 0; place < number.scale; ++place)
+        if (DivideByTen(number.val) != 0) return std::nullopt;
+    for (int place = 0; place > number.scale; --place)
+        if (MultiplyByTen(number.val, 0) != 0) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (int byte = SQL_MAX_NUMERIC_LEN - 1; byte >= 0; --byte) {
+        if (magnitude >> 56) return std::nullopt; // the next byte would push bits out
+        magnitude = magnitude << 8 | number.val[byte];
+    }
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.sign) {
+        if (magnitude > largest) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The negative range reaches one further, to a number whose magnitude has no int64 form.
+    if (magnitude > largest + 1) return std::nullopt;
+    return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -305,6 +452,15 @@
     return putDone;
 }
 
+PutOutcome WriteNumeric(const Datum& value, SQLPOINTER target, SQLLEN, SQLLEN* indicator, size_t*) {
+    bool fraction = false;
+    // 123.45 is written as mantissa 12345 with scale 2; the application reads the scale in the record.
+    const SQL_NUMERIC_STRUCT record = DecimalToNumericStruct(ToDecimal(value), &fraction);
+    if (target) std::memcpy(target, &record, sizeof record);
+    if (indicator) *indicator = sizeof record;
+    return fraction ? putFraction : putDone;
+}
+
 PutOutcome WriteTimestamp(const Datum& value, SQLPOINTER target, SQLLEN, SQLLEN* indicator, size_t*) {
     // The calendar check has to come before decoding, so that a day outside it raises 22008
     // instead of being split into fields.
@@ -393,6 +549,8 @@
         return WriteDouble<>;
     case SQL_C_FLOAT:
         return WriteFloat;
+    case SQL_C_NUMERIC:
+        return WriteNumeric;
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE:
         return WriteDate<>;
@@ -488,10 +646,13 @@
 }
 
 Datum ReadNumeric(const void* data) {
-    const double value = NumericStructToDouble(Load<SQL_NUMERIC_STRUCT>(data));
-    // Whole values become integers, but only below 9.0e15. That lies under 2^53, up to which a
-    // double holds every whole number exactly. Mantissa 12300 with scale 2 gives the integer 123,
-    // and 12345 gives the double 123.45.
+    const auto record = Load<SQL_NUMERIC_STRUCT>(data);
+    // Whole values within 64 bits become integers with all their digits: mantissa 12300 with scale 2
+    // gives the integer 123, and 9007199254740993 is not rounded to a double's 53 bits.
+    if (const auto whole = NumericStructToInteger(record)) return IntegerDatum(*whole);
+    // The rest goes by way of a double: mantissa 12345 with scale 2 gives 123.45. A fraction too
+    // small for the double to hold leaves a whole number, which is an integer too below 9.0e15.
+    const double value = NumericStructToDouble(record);
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return IntegerDatum(static_cast<std::int64_t>(value));
     return NumberDatum(vemra::Value::Double, value);
